The area attack tests repeat the same plumbing in several bodies: converting the stomp's identifier to a string, reading a victim's health through two getters, and comparing a log line index with 0 or -1. They also repeat the distances 1.0 and 1.8 as bare numbers, although the giant and other-event tests only mean something while they match the test they are compared with. Please state this setup once, so that a distance can't be changed in one test and forgotten in its counterpart. The checks, the distances and the order of actions should stay as they are.

The bodies of these tests mix what they examine with how it is reached. Firing a stomp is written as Event(std::string(StompAttack::STOMP_EVENT_ID)) in three tests, and the slam does the same conversion for its own identifier. Health is read as victim->CharacterHealth()->CurentHealth() twice in the tearing test and three times in the slam test. None of this is wrong, but a reader has to get past it to see the actual claim of each test.

The distances matter more than the long expressions. The tearing test and the other-events test both place the victim with PelvisAt(1.0f), and the comment in the latter says that the event's name is all that differs. The giant test uses PelvisAt(1.8f), and its comment says that this is the distance which knocks a normal victim over in the test before. Those comments are true only while two literals agree, and nothing in the code connects them.

Suppose somebody moves the ordinary knock-down victim from 1.8 to 1.5 and leaves the giant at 1.8. Both tests could still pass, but the giant test would no longer show that scale makes the difference, because distance would differ too. With one constant, kBeyondTearing at 1.8f, both tests pass the same value to PelvisAt, and a change to it reaches both. Likewise kWithinTearing at 1.0f serves the tearing test and the other-events test. I keep the values exactly as they are.

I put the two constants in the fixture beside the helpers, with the explanation of 1.8 that now sits in the knock-down test. I don't derive them from StompAttack::kTearDistance. The tearing test measures the settled pelvis and asserts that it is closer than that limit, so the placement and the limit are better kept independent: if the limit shrinks, that assertion says so plainly instead of the victim quietly moving along with it.

For the events, I let Event take a std::string_view and build the std::string itself. The identifiers are probably string views or literals, and both convert to a view without a cast, as does "ID_STEP". Wrapping the existing conversion in a stomp helper alone would be smaller, but the slam would still need its own cast, and the need for a std::string comes from stringParameter, so Event is the natural owner of it. The file then names <string_view> among its includes, since it uses the type directly.

The lifetime of that text needs care, because the event stores a pointer to it. Today a call such as the stomp's creates a temporary that lives until the end of the call expression. Afterwards the copy is a local variable of Event and goes when Event returns. TriggerEvent runs inside Event in both cases, so the pointer is valid for the whole of it, and in neither case may anything later in the frame use it. The slam, which lands at the next step, already has to manage without the caller's text. I reword the comment in Event, as it would otherwise still speak of the caller's text.

Stomp then just calls Event with the stomp's identifier, and the three stomp tests use it. I leave the slam as a direct Event call, because it is fired in one place and a second named helper would save nothing. Health returns an int, which is the type both tests already store the reading in. It dereferences the health part without a check, exactly as the present expressions do, so a character without one is no better or worse off.

The log checks become Logged, which returns whether testing::IndexOfLogLine gives 0 or more. That function returns the index of the first matching line, or -1. If the stomp's line has index 4, the present check is EXPECT_GE(4, 0) and passes; Logged compares 4 with 0, returns true, and EXPECT_TRUE passes. If no line matches, the other-events test now compares -1 with -1; Logged returns false, and EXPECT_FALSE passes. An index of 0 counts as found both ways. The one visible difference is that a failing check reports a boolean and not an index.

The order of actions has to survive, since it carries meaning here. The tearing test reads everything straight after the stomp with no engine step between. The slam test reads unchanged health after the event, then steps 0.02 s, then expects less health. So none of the new helpers steps the engine, and each reading stays at its present line. Health must also be called anew for each comparison, while the starting value stays in a local const int.

No new test is needed, because the behaviour under examination doesn't change and the existing checks exercise each helper. What they must still pin down is tearing and knock-down at the near distance, knock-down without tearing at the far one, the giant staying pinned at that same far distance, and an unrelated event leaving the near victim standing. The comments that explain these comparisons remain true, and now the shared constants back them up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/behaviour/BehaviourGraphOwner.h"
@@ -53,14 +54,25 @@
     EXPECT_TRUE(victim && victim->IsBalanced());
     return victim;
   }
-  void Event(const std::string& text) {
+  // How far a victim's pelvis is put from the brute's foot, in metres. Tests that are compared with
+  // each other share a distance, so that it can't be the reason for their different outcomes.
+  // Near enough for a stomp to tear the body apart.
+  static constexpr float kWithinTearing = 1.0f;
+  // Beyond the tearing distance but still within reach of the knock-down.
+  static constexpr float kBeyondTearing = 1.8f;
+  void Event(std::string_view id) {
+    // The event points at this copy and doesn't own it. The copy goes when this function returns,
+    // so whatever runs later in the frame must not read it through the event.
+    const std::string text(id);
     engine::AnimationEvent e;
-    // The event points at the caller's text and doesn't own it. The text is good until the call
-    // returns, so whatever runs later in the frame must not read it through this pointer.
     e.stringParameter = &text;
     e.weight = 1;
     brute->GetCharacterAnimator()->TriggerEvent(e);
   }
+  void Stomp() { Event(StompAttack::STOMP_EVENT_ID); }
+  static int Health(RagdollCharacterController* who) { return who->CharacterHealth()->CurentHealth(); }
+  // Whether any line logged so far contains `text`.
+  bool Logged(const std::string& text) const { return testing::IndexOfLogLine(_log, text) >= 0; }
   // Takes the rig's first muscle to be the pelvis.
   static engine::Rigidbody* Pelvis(RagdollCharacterController* who) { return who->PuppetRig()->muscles().front().body(); }
   static int TornParts(RagdollCharacterController* who) {
@@ -92,18 +104,18 @@
 };
 
 TEST_F(AreaAttackTest, AStompRightAtAPelvisTearsTheBodyApartAndSparesTheBrute) {
-  RagdollCharacterController* victim = Victim(PelvisAt(1.0f));
+  RagdollCharacterController* victim = Victim(PelvisAt(kWithinTearing));
   // PelvisAt works from an assumed height, so the settled pelvis is measured before the test
   // relies on tearing.
   ASSERT_LT(glm::distance(Pelvis(victim)->position(), foot->position()), StompAttack::kTearDistance);
-  const int health = victim->CharacterHealth()->CurentHealth();
-  Event(std::string(StompAttack::STOMP_EVENT_ID));
+  const int health = Health(victim);
+  Stomp();
   // No step runs between the event and these checks, so the stomp has to do all its work inside
   // the event call.
   EXPECT_GT(TornParts(victim), 1);
   EXPECT_TRUE(KnockedLoose(victim));
-  EXPECT_LT(victim->CharacterHealth()->CurentHealth(), health) << "every collider in reach takes a light blow";
-  EXPECT_GE(testing::IndexOfLogLine(_log, "[STOMP]"), 0);
+  EXPECT_LT(Health(victim), health) << "every collider in reach takes a light blow";
+  EXPECT_TRUE(Logged("[STOMP]"));
   // The brute's own foot is the centre of the blow, so its parts are the nearest of all and must
   // be left out on purpose.
   EXPECT_FALSE(KnockedLoose(brute));
@@ -111,9 +123,8 @@
 }
 
 TEST_F(AreaAttackTest, AStompFartherOffKnocksOverWithoutTearing) {
-  // At 1.8 the victim is beyond the tearing distance but still within reach of the knock-down.
-  RagdollCharacterController* victim = Victim(PelvisAt(1.8f));
-  Event(std::string(StompAttack::STOMP_EVENT_ID));
+  RagdollCharacterController* victim = Victim(PelvisAt(kBeyondTearing));
+  Stomp();
   EXPECT_EQ(TornParts(victim), 0);
   EXPECT_TRUE(KnockedLoose(victim));
   // The puppet lets go at once, while the loss of balance is checked after half a second of
@@ -123,11 +134,11 @@
 }
 
 TEST_F(AreaAttackTest, AGiantKeepsItsMusclesPinned) {
-  RagdollCharacterController* victim = Victim(PelvisAt(1.8f));
+  RagdollCharacterController* victim = Victim(PelvisAt(kBeyondTearing));
   // The distance is the one that knocks a normal victim over in the test before, so the doubled
   // rig scale is what makes the difference.
   victim->PuppetRig()->transform().SetLocalScale(Vector3(2));
-  Event(std::string(StompAttack::STOMP_EVENT_ID));
+  Stomp();
   EXPECT_FALSE(KnockedLoose(victim));
 }
 
@@ -135,13 +146,13 @@
   // The slam is centred on the hand, so the victim is placed from the hand and not with PelvisAt,
   // which measures from the foot.
   RagdollCharacterController* victim = Victim(Vector3(hand->position().x, 0, hand->position().z + 1.2f));
-  const int health = victim->CharacterHealth()->CurentHealth();
-  Event(std::string(GorillaAttack::GORILLA_ATTACK_EVENT_ID));
-  EXPECT_EQ(victim->CharacterHealth()->CurentHealth(), health) << "not yet: the hand lets go first";
+  const int health = Health(victim);
+  Event(GorillaAttack::GORILLA_ATTACK_EVENT_ID);
+  EXPECT_EQ(Health(victim), health) << "not yet: the hand lets go first";
   _engine.Step(0.02f);
-  EXPECT_LT(victim->CharacterHealth()->CurentHealth(), health);
+  EXPECT_LT(Health(victim), health);
   EXPECT_TRUE(KnockedLoose(victim));
-  EXPECT_GE(testing::IndexOfLogLine(_log, "[GORILLA]"), 0);
+  EXPECT_TRUE(Logged("[GORILLA]"));
 }
 
 // Its kick is the stomp: the dust rises at the foot, and the brute keeps its balance.
@@ -163,11 +174,11 @@
 TEST_F(AreaAttackTest, OtherEventsAreNotTheAttacks) {
   // The same distance as in the tearing test, so the event's name is all that differs. The step
   // that follows would also bring out an attack put off to the end of the frame.
-  RagdollCharacterController* victim = Victim(PelvisAt(1.0f));
+  RagdollCharacterController* victim = Victim(PelvisAt(kWithinTearing));
   Event("ID_STEP");
   _engine.Step(0.02f);
   EXPECT_FALSE(KnockedLoose(victim));
-  EXPECT_EQ(testing::IndexOfLogLine(_log, "[STOMP]"), -1);
+  EXPECT_FALSE(Logged("[STOMP]"));
 }
 
 }  // namespace
